A keyboard answer can land in the wrong opening of an edit box. If a box is closed and opened again before the next frame, the answer typed for the first opening is applied to the second, which is then closed, and the second answer is lost. Delegates that reopen a box from inside a call cause similar mix-ups, and two boxes can end up open at once.

An answer should count only for the opening it was typed in. When a closing box's delegate opens a box, that box should keep the keyboard, and the pending request should give way.

The keyboard code has one test for whether its work still matters, and that test is `open_`. `deliver` returns when `open_` is false, with a comment saying that the answer is dropped because the box was closed meanwhile. That is correct for a box that was closed and stayed closed. It is wrong for a box that was closed and opened again, because `open_` is true once more and nothing shows that it is a different opening.

A concrete sequence makes this plain. Suppose the provider answers "one" the first time and "two" the second, and within one frame a box is opened, closed and opened again. Two calls are then queued. In the next frame the first call finds `open_` true, sets the text to "one", reports the text change and return, and closes the keyboard. The second call finds `open_` false and drops "two". The person's latest answer is lost, and a stale one is stored in its place.

The same confusion exists inside single calls. In `openKeyboard`, the delegate is told that editing began, and afterwards `open_` is tested before the provider is asked. If the delegate closes the box and opens it again in that call, the inner opening asks the provider, and then the outer call sees `open_` true and asks again. One opening thus has two answers queued.

`deliver` has its own version. After `editBoxTextChanged` it reports return if `open_` is true, then calls `closeKeyboard` in any case. A text handler that closes and reopens the box gets a return event for an opening in which nobody has typed, and the new opening is shut immediately.

There is also a hole in how one box takes over from another. `openKeyboard` closes the recorded box, then checks only its own `open_` before it overwrites `state.open`. If the other box's did-end handler opens a third box, that box is recorded and then overwritten while its own `open_` stays true. With A open, a handler on A that opens C, and a request for B, the result today is 3 opens, 1 close, `getOpenBox` returning B, and C still reporting that its keyboard is open.

The cause is common to all of these: an opening has no identity. I give each opening a session number, held in the shared keyboard state next to the pointer to the box. Code that runs after a delegate call, after the provider or in a later frame remembers its session and asks whether that session is still the current one. Closing sets the current session to 0, and real numbers start at 1, so a finished session can never match.

I considered using the `opens` counter as the number, since it already rises by one per opening. It does not work, because `resetCounts` sets it back to 0. An answer queued as opening 1 before a reset would match opening 1 after it. The session numbers therefore have their own counter, which `resetCounts` leaves alone, and I say so in the comment there.

A per-box generation field would be the other natural design, but it would have to be declared in the class, and the shared state is sufficient. At most one box is meant to be open, so one current number identifies both the box and the opening. `deliver` can also keep its signature, because the queued lambda makes the session check before calling it.

For the takeover I have to decide who wins when the closing box's delegate opens something. Closing whatever is recorded until nothing is left would let B win, but a handler that reopens its own box, say to hold the person in an invalid field, would make that loop endless. I let the nested opening stand, since it is the newer request. In the A, B, C case this gives 2 opens, 1 close, C as the open box, and B never told that editing began. It is a visible change, but only where two boxes would otherwise both claim to be open.

References need a small correction on the way. `openKeyboard` takes its `keep` reference only after the other box has been closed, although that box's delegate may release this one. I take it at the start, ahead of every outside call. The queued lambda copies the same reference, so the box still lives until its answer is delivered or dropped.

The pointer, the session and the two counters now have to change together, so I turn the plain struct into a small class with `begin`, `end` and `forget`. `forget` is separate because the destructor clears the record today without counting a close, and that should stay so. The static functions on `EditBox` become thin calls into this class and return the same values as before.

Ordinary use should not notice any of this. Opening and closing one box still counts 1 and 1, and opening a second box while a first is open still closes the first. A return handler that moves on to the next field also works as before: opening the next box closes this one, so its session has ended and `deliver` does not close anything further. If the return handler does nothing, the session is still current and the box closes as it does now.

The provider is outside code too, and it receives the box, so it could close it or reopen it before returning. I check the session again after it answers, and such an answer is not queued at all. An answer returned while the session is still current is queued for the next frame through `performInMainThread`, the same route as today.

The tests should pin down the sequences above. Open, close and open again in one frame with answers "one" and "two" must end with "two" in the box, 2 opens and 2 closes. A text handler that closes and reopens must leave the box open with no return reported, and a did-begin handler that does so once must lead to a single question to the provider. The takeover needs a case where the first box's did-end handler opens a third box and one where it reopens itself. A last case should call `resetCounts` between two openings while the first answer is still queued, since that is where a number shared with the counters would fail.

@@ -3,9 +3,12 @@
  * shared by the boxes. Setters that affect the display store their value and call refreshLabel,
  * which picks between placeholder, masked and plain text. openKeyboard asks the provider for an
  * answer and queues it; deliver later applies it, tells the delegate and closes. Delegate calls
- * may close or release the box, so its state is updated first and a reference is held around them.
+ * may close, reopen or release the box, so its state is updated first, a reference is held around
+ * them, and what follows them runs only while the same opening, its session, is in progress.
  */
 #include "engine/ui/edit_box.h"
+
+#include <cstdint>
 
 #include "engine/base/director.h"
 #include "engine/scene/dump.h"
@@ -14,13 +17,53 @@
 namespace engine {
 namespace {
 
-// Shared by the boxes, so that at most one is recorded as open. The pointer does not retain the
-// box, which is why the destructor clears it.
-struct KeyboardState {
-  EditBox::InputProvider provider;
-  int opens = 0;
-  int closes = 0;
-  EditBox* open = nullptr;
+// The simulated keyboard, shared by the boxes, so that at most one is recorded as open. The pointer
+// does not retain the box, which is why the destructor clears it. Each opening is a session with a
+// number of its own. That a box is open does not tell whether it is still the same opening, as the
+// box may have been closed and opened again meanwhile; the number does.
+class KeyboardState {
+ public:
+  using Session = uint64_t;
+
+  // Records the box as open and starts its session. No other box may be recorded at this point.
+  Session begin(EditBox* box) {
+    box_ = box;
+    session_ = ++lastSession_;
+    ++opens_;
+    return session_;
+  }
+  // Ends the session in progress and counts the close.
+  void end() {
+    forget();
+    ++closes_;
+  }
+  // Ends the session without counting a close, for a box destroyed while open.
+  void forget() {
+    box_ = nullptr;
+    session_ = 0;
+  }
+
+  EditBox* box() const { return box_; }
+  Session session() const { return session_; }
+  bool isCurrent(Session id) const { return session_ == id; }
+
+  void setProvider(EditBox::InputProvider provider) { provider_ = std::move(provider); }
+  // The text typed into the box; none without a provider or when the provider does not answer.
+  std::optional<std::string> ask(EditBox* box) const {
+    return provider_ ? provider_(box) : std::nullopt;
+  }
+
+  int opens() const { return opens_; }
+  int closes() const { return closes_; }
+  void resetCounts() { opens_ = closes_ = 0; }
+
+ private:
+  EditBox::InputProvider provider_;
+  int opens_ = 0;
+  int closes_ = 0;
+  EditBox* box_ = nullptr;
+  Session session_ = 0;      // 0 while no box is open
+  Session lastSession_ = 0;  // never restarts, so no number is used twice
 };
 
 KeyboardState& keyboard() {
@@ -55,7 +98,7 @@
 }
 
 EditBox::~EditBox() {
-  if (keyboard().open == this) keyboard().open = nullptr;
+  if (keyboard().box() == this) keyboard().forget();
 }
 
 void EditBox::setText(const std::string& text) {
@@ -130,34 +173,48 @@
 }
 
 void EditBox::openKeyboard() {
+  if (open_) return;
   KeyboardState& state = keyboard();
-  if (state.open && state.open != this) state.open->closeKeyboard();
-  // Tested after closing the other box, whose delegate may have opened this one in the meantime.
-  if (open_) return;
+  // Taken before any delegate is told, the other box's included: each may release this box.
+  Ref<EditBox> keep(this);
+  if (EditBox* other = state.box()) {
+    other->closeKeyboard();
+    // The other box's delegate may have opened a box in the meantime: this one, a third, or the
+    // same one again to keep the person in it. That opening is the newer request and stands;
+    // closing it in turn could go on for ever.
+    if (state.box()) return;
+  }
   open_ = true;
-  state.open = this;
-  ++state.opens;
-  Ref<EditBox> keep(this);
+  const KeyboardState::Session session = state.begin(this);
   if (delegate_) delegate_->editBoxEditingDidBegin(this);
-  // The delegate may have closed the box in the call above, and then the provider is not asked.
-  if (!state.provider || !open_) return;
-  std::optional<std::string> typed = state.provider(this);
-  if (!typed) return;
-  // The queued call holds its own reference, so the box lives until the answer is delivered.
-  Ref<EditBox> box(this);
+  // The delegate may have closed the box in the call above, and then the provider is not asked. If
+  // it opened the box again too, that opening has asked the provider itself.
+  if (!state.isCurrent(session)) return;
+  std::optional<std::string> typed = state.ask(this);
+  // The provider is outside code as well and may have ended the session.
+  if (!typed || !state.isCurrent(session)) return;
+  // The queued call holds its own reference, so the box lives until the answer is delivered. The
+  // answer counts only for the session it was typed in: it is dropped when that one has ended,
+  // even if the box is open again by then.
   Director::getInstance().scheduler().performInMainThread(
-      [box, text = *typed] { box->deliver(text); });
+      [keep, session, text = std::move(*typed)] {
+        if (keyboard().isCurrent(session)) keep->deliver(text);
+      });
 }
 
 void EditBox::deliver(const std::string& typed) {
-  if (!open_) return;  // closed meanwhile: the answer is dropped
+  // Runs only in the session the answer was typed in; the queued call in openKeyboard checks that.
+  KeyboardState& state = keyboard();
+  const KeyboardState::Session session = state.session();
   Ref<EditBox> keep(this);
   setText(typed);
   if (delegate_) delegate_->editBoxTextChanged(this, text_);
-  // The text handler may have closed the box; return is then not reported, and closeKeyboard below
-  // does nothing.
-  if (open_ && delegate_) delegate_->editBoxReturn(this);
-  closeKeyboard();
+  // The text handler may have closed the box, and even opened it again. Return is then not
+  // reported, and a new session is left open to wait for its own answer.
+  if (!state.isCurrent(session)) return;
+  if (delegate_) delegate_->editBoxReturn(this);
+  // The return handler may have done the same.
+  if (state.isCurrent(session)) closeKeyboard();
 }
 
 void EditBox::closeKeyboard() {
@@ -165,9 +222,7 @@
   // Cleared before the delegate is told, so a nested close returns at once and one opening is
   // counted as closed only once.
   open_ = false;
-  KeyboardState& state = keyboard();
-  if (state.open == this) state.open = nullptr;
-  ++state.closes;
+  keyboard().end();
   Ref<EditBox> keep(this);
   if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
@@ -179,26 +234,26 @@
 }
 
 void EditBox::setInputProvider(InputProvider provider) {
-  keyboard().provider = std::move(provider);
+  keyboard().setProvider(std::move(provider));
 }
 
 int EditBox::openCount() {
-  return keyboard().opens;
+  return keyboard().opens();
 }
 
 int EditBox::closeCount() {
-  return keyboard().closes;
+  return keyboard().closes();
 }
 
 void EditBox::resetCounts() {
   // Only the counters restart. A box open at this moment stays open, and closing it later gives 1
   // close against 0 opens.
-  keyboard().opens = 0;
-  keyboard().closes = 0;
+  // The session numbers run on, so an answer still queued is not taken for a later opening's.
+  keyboard().resetCounts();
 }
 
 EditBox* EditBox::getOpenBox() {
-  return keyboard().open;
+  return keyboard().box();
 }
 
 void EditBox::describe(std::string& out) const {
